The history window reads the recorded games when it is built or when other code asks it to. A player looking at it has no key that picks up games recorded since. Let F5 in this window read the records again, once per press even if the key is held down. The game chosen before should stay chosen if it is still listed, so that the player does not lose their place.

The constructor calls reload() once at its end, and none of the connections just above that call lets the player ask for another reading. The only other way in is from outside: the coach window calls reload() on its history window. A player who keeps this window open while a game is being recorded, perhaps by another copy of the program, therefore sees the old list until something else triggers a reading. F5 is the usual key for this, and a QShortcut on the window fits how the class already takes keys.

Connecting F5 straight to reload() would be the shortest solution, but it would probably lose the player's place, because I expect a fresh reading to select the newest game. I could make reload() itself restore the choice, but the coach window and the existing test call it, and they may rely on where it leaves the selection. So I keep reload() as it is and restore the choice only in the F5 handler. The row number cannot identify the game, since the table runs from the newest game and each new record shifts the older ones down. GameSummary carries the record's file, which is what identifies a game from one reading to the next. I copy that string before reload(), because the model's games are replaced during the reading, and afterwards a small helper, rowOfFile(), looks it up.

Take 12 games with row 3 chosen, and one more game finished since. Today F5 has no handler here, so the table stays at 12 games. With the new handler the model holds 13 games, rowOfFile() finds the same file at row 4, and that row is chosen. By the conversion in the stepChosen handler, the game was step 12 - 1 - 3 = 8 and is now step 13 - 1 - 4 = 8, so the graph's marker belongs on the same step. If the chosen record has been deleted instead, rowOfFile() returns -1 and the handler leaves whatever reload() selected.

When no row is current, currentRow() is negative, so the file stays an empty string. That should match no record, and the handler then does nothing beyond reload(). The same path covers a reading that ends with no games. A newest game that was selected by default also stays chosen when a newer one arrives; I prefer that to guessing whether the player picked it. After chooseRow() I call showCurrent() directly, as the stepChosen handler does, because the table does not always send its signal. I also turn off auto-repeat, since each activation reads the directory and a held key would otherwise queue up readings.

A test should choose an older row, write one more finished record, send F5 and check that the row count grows by one while the current row still has the same file. A second case should delete the chosen record and check that F5 leaves a valid row current among the remaining games. Direct calls to reload() should keep passing the existing test, because that method does not change.

@@ -70,6 +70,14 @@
     const double sum = std::accumulate(first, last, 0.0,
                                        [](double total, const coach::GameSummary& game) { return total + game.finalTotal; });
     return sum / static_cast<double>(std::distance(first, last));
+}
+
+// The row of the game recorded in the file, or -1 when it is not among the games.
+int rowOfFile(const std::vector<coach::GameSummary>& games, const QString& file)
+{
+    const auto found = std::find_if(games.begin(), games.end(),
+                                    [&file](const coach::GameSummary& game) { return game.file == file; });
+    return found == games.end() ? -1 : static_cast<int>(std::distance(games.begin(), found));
 }
 
 // Wide enough for the header and for the widest text the column shows.
@@ -144,6 +152,24 @@
         chooseRow(*m_table, row);
         // Called here as well as through the table's signal, which is not sent when the row was
         // already the current one.
+        showCurrent(row);
+    });
+
+    auto* refresh = new QShortcut(Qt::Key_F5, this);
+    // A key held down reads the records once, not over and over.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The chosen game is known again by its file: its row moves down with every game recorded
+        // since. The name is copied, as the reading replaces the model's games.
+        const int before = currentRow();
+        const QString file = before < 0 ? QString() : m_model->games()[static_cast<std::size_t>(before)].file;
+        reload();
+        const int row = rowOfFile(m_model->games(), file);
+        // A game no longer listed leaves the choice that reload() made.
+        if (row < 0)
+            return;
+        chooseRow(*m_table, row);
+        // Called here too, as for a step chosen on the graph: the table may not send its signal.
         showCurrent(row);
     });
 
